The document that `qel bench --json` writes sums up a family only as a whole. A family that is twice as fast as its best peer in one plot and half as fast in another shows a mean ratio of 1, and a reader must redo the arithmetic to see which plot is slow. Each family in the document should also carry the same summary for each of its panels. Each case should state its share of the limit and name its fastest peer, next to the ratio. Existing keys keep their values, and documents saved earlier must still load.

The document built by `as_document` gives each family one `summary` object, with counts, a mean ratio, a mean share and the worst and best cases. Below that level it says much less: a case entry has its `panel`, `size`, `ratio` and raw results. The panel is therefore known for every case, but nothing in the document is summed up by panel.

That matters because the ratio and the share of a summary are geometric means. The comment in `summarise` states the effect: ratios of 2 and 0.5 give 1. For a mean this is correct, but it also means that a family with one good plot and one bad plot looks the same as a family that is level with its peers everywhere. The worst and best cases hint at the spread, yet they are single points and don't tell whether a whole panel is behind.

The panel is the right unit for a finer summary. The header describes cases of one panel as one plot, by size, so this is how a reader already looks at the results. Grouping by anything else, for instance by ranges of size, would need thresholds that nothing in the program defines.

The case entries have a smaller gap of the same kind. The summary has a mean `share`, but the entry of a case doesn't give the share that went into it. The entry also gives a `ratio` without saying which peer it is measured against. `case_result` already offers `share()` and `best_peer()`, so the entry only needs to write out what they return.

For the arithmetic I want exactly one implementation. The loop in `summarise` only needs a sequence of cases; it takes a `family_results` but reads nothing of it except `cases`. So I let the loop run over a vector of pointers to cases, in a file-local function `summary_of`, and `summarise` becomes a thin wrapper that passes all cases of the family. The family figures are then computed by the same statements in the same order as now.

One alternative is to build a temporary `family_results` for each panel and call `summarise` on it. That leaves the loop untouched, but it copies every case name and every result just to read them once. Pointers avoid the copies, and they are safe here because the family is a const reference that outlives the panels collected from it. Another alternative is to add the panels to `family_summary`, but that changes a struct that other code uses, for figures that only the document needs.

The grouping goes into `panels_of`. It asks `place_of` for the panel of each case and appends the case to the panel of that name, or starts a new one. This is the pattern that a family's cases already follow: the order is that of first appearance. I prefer it to a sorted map, because the panels then come in the order in which the cases introduce them, and the output is deterministic. The search is linear, which should be fine, since a family probably has only a handful of panels.

The nine fields of a summary are currently written inline in `as_document`. Writing them a second time for panels would invite the two lists to drift apart, so a helper `summary_json` builds the object for both. The family's `summary` keeps its keys, their order and their values. After it comes a new `panels` array, whose elements hold the panel's name under `panel` and a `summary` of the same shape.

Take a family of two panels with two cases each, where the ratios are 2 and 2 in the first and 0.5 and 0.5 in the second. Today the document gives a family ratio of 1 and nothing for either panel. With the change the family ratio is still 1, and the two panel summaries give 2 and 0.5, each with `cases` equal to 2. The slow plot is now obvious from the document itself.

For a single case, suppose the library takes 2 ms, its only peer 3 ms and the only limit 1 ms. The present entry has a ratio of 1.5 and stops there. The new entry has the same 1.5, a `share` of 0.5, and the contender name of that peer under `best_peer`.

Some cases lack a counterpart. Without a peer, `best_peer()` returns null, so I write an empty string, just as `worst_peer` in a summary is empty by default. Without a limit, `share()` is 0, which the header documents. If a case has a peer but no result of the library itself, `best_peer` still names the peer while the ratio is 0; this is accurate, because the field says who is fastest among the peers. A panel with nothing to compare keeps a ratio of 0, as a family does.

Reading back needs no new behaviour. `families_of` takes the family's own fields and its cases, and it never looks at the summary, so it ignores the new keys as well. A document saved earlier, without `panels`, loads as before, and passing its families through `as_document` again produces the panels. I want a comment in `families_of` that says this, so that nobody later makes the derived figures mandatory. The comment above `as_document` lists what is recomputed and has to name the new figures too.

The callers of `summarise` in the writers and the tests keep the same signature and the same results. What consumers of the JSON notice is additional keys: `panels` in a family, `share` and `best_peer` in a case. A consumer that looks values up by key is unaffected. Whether the page that shows the document should also display the panels is a separate question.

A test should build a family whose cases fall into two panels with opposite ratios, and check the family mean, both panel means and the order of the panels. It should also check that the `cases` counts of the panels add up to that of the family. A second test should cover an entry with a peer and a limit, and one with neither, where the expected values are an empty name and a share of 0. Finally, a document that goes through `families_of` and `as_document` with the same heading should come out equal, and removing `panels` from it beforehand should make no difference.

@@ -43,11 +43,15 @@
   return mine == nullptr ? 0 : limit / mine->seconds;
 }
 
-family_summary summarise(const family_results& family) {
+namespace {
+
+// Summarises any selection of cases: those of a whole family, or those of one panel.
+family_summary summary_of(const std::vector<const case_result*>& cases) {
   family_summary summary;
   double logarithms = 0, logarithms_of_shares = 0;
   int limited = 0;
-  for (const case_result& one : family.cases) {
+  for (const case_result* const entry : cases) {
+    const case_result& one = *entry;
     ++summary.cases;
     // Only cases that have a limit enter the mean of the shares.
     if (const double share = one.share(); share > 0) {
@@ -75,6 +79,46 @@
   if (summary.compared > 0) summary.ratio = std::exp(logarithms / summary.compared);
   if (limited > 0) summary.share = std::exp(logarithms_of_shares / limited);
   return summary;
+}
+
+// The cases of one plot. They point into the family, which has to outlive them.
+struct panel_cases {
+  std::string panel;
+  std::vector<const case_result*> cases;
+};
+
+// The panels keep the order in which the cases first name them.
+std::vector<panel_cases> panels_of(const family_results& family) {
+  std::vector<panel_cases> panels;
+  for (const case_result& one : family.cases) {
+    const std::string name = place_of(one.name).panel;
+    const auto found =
+        std::find_if(panels.begin(), panels.end(), [&](const auto& p) { return p.panel == name; });
+    panel_cases& target = found != panels.end() ? *found : panels.emplace_back(panel_cases{name, {}});
+    target.cases.push_back(&one);
+  }
+  return panels;
+}
+
+// Families and panels are written with the same keys.
+ordered_json summary_json(const family_summary& summary) {
+  return {{"cases", summary.cases},
+          {"compared", summary.compared},
+          {"ratio", summary.ratio},
+          {"share", summary.share},
+          {"worst", summary.worst},
+          {"worst_case", summary.worst_case},
+          {"worst_peer", summary.worst_peer},
+          {"best", summary.best},
+          {"best_case", summary.best_case}};
+}
+
+}  // namespace
+
+family_summary summarise(const family_results& family) {
+  std::vector<const case_result*> cases;
+  for (const case_result& one : family.cases) cases.push_back(&one);
+  return summary_of(cases);
 }
 
 void add_record(family_results& family, const ordered_json& record) {
@@ -92,8 +136,9 @@
                             record.value("flop/s", 0.0), record.value("byte/s", 0.0)});
 }
 
-// The summary, panel, size and ratio are all worked out again from the cases, so the document
-// never carries stale ones; any earlier "families" in the heading is replaced.
+// The summaries of the family and of its panels, and the panel, size, ratio, share and best peer of
+// each case are all worked out again from the cases, so the document never carries stale ones; any
+// earlier "families" in the heading is replaced.
 ordered_json as_document(ordered_json heading, const std::vector<family_results>& families) {
   heading["families"] = ordered_json::array();
   for (const family_results& family : families) {
@@ -103,23 +148,20 @@
                         {"about", family.about},
                         {"note", family.note},
                         {"seconds", family.seconds},
-                        {"summary",
-                         {{"cases", summary.cases},
-                          {"compared", summary.compared},
-                          {"ratio", summary.ratio},
-                          {"share", summary.share},
-                          {"worst", summary.worst},
-                          {"worst_case", summary.worst_case},
-                          {"worst_peer", summary.worst_peer},
-                          {"best", summary.best},
-                          {"best_case", summary.best_case}}},
+                        {"summary", summary_json(summary)},
+                        {"panels", ordered_json::array()},
                         {"cases", ordered_json::array()}};
     for (const case_result& one : family.cases) {
       const case_place place = place_of(one.name);
+      // Without a peer the name is empty, as worst_peer is in a summary.
+      const contender_result* const best = one.best_peer();
+      const std::string peer = best == nullptr ? "" : best->contender;
       ordered_json entry = {{"case", one.name},
                             {"panel", place.panel},
                             {"size", place.size},
                             {"ratio", one.ratio()},
+                            {"share", one.share()},
+                            {"best_peer", peer},
                             {"results", ordered_json::array()}};
       for (const contender_result& r : one.results) {
         entry["results"].push_back({{"contender", r.contender},
@@ -131,6 +173,10 @@
       }
       out["cases"].push_back(std::move(entry));
     }
+    for (const panel_cases& one : panels_of(family)) {
+      ordered_json entry = {{"panel", one.panel}, {"summary", summary_json(summary_of(one.cases))}};
+      out["panels"].push_back(std::move(entry));
+    }
     heading["families"].push_back(std::move(out));
   }
   return heading;
@@ -143,6 +189,8 @@
     throw std::invalid_argument("that is no file of qel bench --json");
   }
   std::vector<family_results> families;
+  // The figures that as_document works out, such as the summaries and the panels, are not read, so
+  // a document that lacks some of them is accepted too.
   for (const ordered_json& from : document["families"]) {
     family_results family{from["name"], from["title"], from["about"], from["note"], from["seconds"], {}};
     for (const ordered_json& one : from["cases"]) {
